Files can be attached only through the add dialog or a drop. A file copied in a file manager cannot be pasted into the attachment list, and attached files cannot be copied or cut to another message window. Let Ctrl+V attach the local files on the clipboard, under the same rules as a drop. Let Ctrl+C and Ctrl+X put the selected attachments on the clipboard as files when all of them come from disk. If one of those files is gone, say so and change nothing. A read-only list offers copying only. Delete and Insert keep their present meaning, with any modifier.

The list takes files in through two user gestures, the add dialog and a drop. The drop handler already does most of what a paste needs: it walks the URLs of the QMimeData, keeps those for which isLocalFile() is true, and hands the paths to AddDroppedFiles. The clipboard delivers the same QMimeData type, so a file copied in a file manager arrives in a form this code understands. However, keyPressEvent never looks at the clipboard. After Delete and Insert, every key falls through to QListWidget::keyPressEvent, which has no notion of attaching a file.

The opposite direction is also missing. In Qt, the item view base class answers the copy key by putting the display text of the current line on the clipboard. For an attachment line that is something like "three.txt (1 KB)", which is of no use to another message window or to a file manager. Cut does nothing at all in that base class. So moving an attachment from one draft to another means finding the file on disk again.

For pasting, I move the URL loop out of dropEvent into a helper, localFiles, which both paths call. A second copy of the loop inside keyPressEvent would work, but the two could drift apart over which URLs count as files. The helper also accepts a null pointer, because QClipboard::mimeData() may return one, whereas a drop event always brings its data. The drop keeps its result: the same URLs pass, in the same order, and the action is accepted before the files are added as it is now.

The pasted paths then go to AddReadableFiles, which adds each readable file in order and stops with a message at the first one that fails. That gives a paste the same outcome as a drop, including the attachmentAdded signal that the surrounding window probably relies on. The paths are copied into a QStringList before any of this starts. That matters because a message box runs its own event loop, and the clipboard may change hands while the box is open.

A clipboard without local files needs a decision. I let the key continue to the base class in that case, exactly as today, and show no message. Pressing Ctrl+V with plain text on the clipboard is not an error worth interrupting the user for, and passing the key on preserves whatever a parent widget does with it.

For copying, the clipboard needs real paths, and only a CNewAttachmentInfo has one through GetPath(). A plain CAttachmentInfo names an attachment of a stored message by folder, message and index. SaveAttachmentToTempFile could turn such a record into a file, but its contract makes the caller delete the copy and its folder. Nobody can tell when a clipboard entry is finished with, so I leave stored attachments out of this.

That raises the question of a mixed selection. If copy took only the lines that have a path, the user would paste fewer files than were selected and might not notice. With cut it would be worse, because RemoveSelected removes every selected line, including the ones that never reached the clipboard. So selectedFiles returns an empty vector as soon as one selected record is not a CNewAttachmentInfo. The key then goes on to the base class, and copy and cut follow one rule that is easy to explain.

A file can also disappear after it was attached. Cutting such a line would remove it and leave a dead path behind. CheckStillReadable exists for this situation: it shows the message and returns false. I run it over all the files before the clipboard is touched, so one missing file leaves both the clipboard and the list alone. The checks must come first, because stopping halfway through a cut would be hard for the user to undo.

The clipboard entry carries the URLs and, beside them, the text of the current line. Keeping the text means that pasting into a text field still gives what it gives today. The paths are made absolute first, because AddFile accepts any string a caller passes, and a relative path would mean nothing to another program with a different working directory. The entry holds no record pointers, so a cut may free its records right after writing it.

The key bindings contain a trap. QKeySequence::Cut, Copy and Paste also match Shift+Delete, Ctrl+Insert and Shift+Insert on common desktops. The present code compares only e->key(), so in a writable list Shift+Delete removes lines and Shift+Insert shows the add dialog. Testing the clipboard sequences first would quietly change those keys. I therefore put the new tests after the existing ones and extend the comment there, so that the order is understood as intended.

Read-only mode divides the keys. Cut and paste alter the list, so both conditions include !m_readOnly. Copy alters nothing and stays available. In the read window it will probably seldom find a file on disk, because the records handed to that list come from stored messages, and Ctrl+C then still copies the line's text through the base class.

Take a clipboard with three URLs: the local files /tmp/one.txt and /tmp/two.txt, and a web page between them. Today Ctrl+V in a writable list goes to the base class and the line count does not change. With the new code localFiles returns the two paths in that order, and if both are readable the list gains two lines. If one.txt is locked by another program, the message appears and two.txt is not tried, just as with a drop.

Now take a writable list with three.txt and four.txt attached from disk, both selected. Today Ctrl+X changes nothing. Afterwards the clipboard holds two file URLs in line order and the list is empty, with attachmentRemoved sent for each line. If a stored attachment is selected along with them, selectedFiles gives an empty vector, so all three lines stay and the clipboard is untouched, which is the same result as today.

Tests should pin down both examples, the missing file, the read-only list and Shift+Delete leaving the clipboard alone. A round trip is useful too: cut from one list, paste into a second, and compare the paths. One thing still has to be checked in the running program: if the write window registers its own shortcuts for cut, copy and paste, Qt may give them the key before the list sees it. I offer the keys without context menu entries, since each entry there needs texts from the string table, and I know of no ids for these commands.

@@ -1,10 +1,11 @@
 /*
  * Shows attachment records as list lines and lets the user add, remove, open and save them. Files
- * from the add dialog and from a drop meet in one routine that tests each file, makes its record
- * and announces it. A line carries only a raw pointer, so the record must live as long as the line
- * is in use; records given with ownership sit in a separate vector, and removing a line frees its
- * record after it. Menu commands and keys end in the same methods, of which opening, saving and
- * removing work on the selected lines.
+ * from the add dialog, from a drop and from the clipboard meet in one routine that tests each file,
+ * makes its record and announces it. A line carries only a raw pointer, so the record must live as
+ * long as the line is in use; records given with ownership sit in a separate vector, and removing a
+ * line frees its record after it. Menu commands and keys end in the same methods, of which opening,
+ * saving and removing work on the selected lines. Cut, copy and paste are keys only; they pass
+ * files as links, never records.
  */
 #include "maildoc/frames/CAttachListCtrl.h"
 
@@ -21,14 +22,17 @@
 #include "suite/VFileDialog.h"
 #include "suite/VMessageBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -67,6 +71,55 @@
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// The files named by the links of a drop or of the clipboard, in their order. Links that do not
+// point to a local file are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    // The clipboard may answer with a null pointer.
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The records of the selected lines, top to bottom, when every one of them is a file on disk. One
+// attachment of a stored message among them makes the answer empty: it has no path to pass on, and
+// a cut would remove its line without having put it on the clipboard.
+std::vector<const CNewAttachmentInfo*> selectedFiles(const CAttachListCtrl& list)
+{
+    std::vector<const CNewAttachmentInfo*> files;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        const auto* file = dynamic_cast<const CNewAttachmentInfo*>(list.Attachment(i));
+        if (!file)
+            return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Puts links to the files on the clipboard, with text beside them for programs that take only text.
+void putOnClipboard(const std::vector<const CNewAttachmentInfo*>& files, const QString& text)
+{
+    QList<QUrl> urls;
+    for (const CNewAttachmentInfo* file : files) {
+        // Another program has another working directory, so the path must be absolute.
+        const QFileInfo onDisk(QString::fromStdString(file->GetPath()));
+        urls << QUrl::fromLocalFile(onDisk.absoluteFilePath());
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    if (!text.isEmpty())
+        data->setText(text);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 } // namespace
 
@@ -233,11 +286,7 @@
         e->ignore();
         return;
     }
-    QStringList paths;
-    // Links that do not point to a local file are left out.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFiles(e->mimeData());
     e->acceptProposedAction();
     AddDroppedFiles(paths);
 }
@@ -385,7 +434,9 @@
 
 void CAttachListCtrl::keyPressEvent(QKeyEvent* e)
 {
-    // When read-only, Delete and Insert go on to the base class like other keys.
+    // When read-only, Delete and Insert are not taken here. Otherwise they are taken with any
+    // modifier and before the clipboard keys, so Shift+Delete still only removes and Shift+Insert
+    // still shows the add dialog, though both are also clipboard keys.
     if (!m_readOnly && e->key() == Qt::Key_Delete) {
         RemoveSelected();
         return;
@@ -394,5 +445,29 @@
         AddFilesWithDialog();
         return;
     }
+    if (!m_readOnly && e->matches(QKeySequence::Paste)) {
+        // Without a local file on the clipboard the key goes on to the base class.
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            AddReadableFiles(files);
+            return;
+        }
+    }
+    const bool cut = !m_readOnly && e->matches(QKeySequence::Cut);
+    if (cut || e->matches(QKeySequence::Copy)) {
+        const std::vector<const CNewAttachmentInfo*> files = selectedFiles(*this);
+        // All files are checked first: when one is gone, clipboard and list both stay as they are.
+        for (const CNewAttachmentInfo* file : files)
+            if (!CheckStillReadable(*file))
+                return;
+        if (!files.empty()) {
+            // The text is the current line's, which is what the base class copies.
+            const QListWidgetItem* current = currentItem();
+            putOnClipboard(files, current ? current->text() : QString());
+            if (cut)
+                RemoveSelected();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(e);
 }
